After an operator resolves or deletes a problem report and the cloud has accepted it, the admin screen's list keeps showing the report as it was until a whole new read has finished. If that read fails, the old entry stays for good: a deleted report is still listed, and a resolved one still counts as open and seems to have a log. Once the cloud has accepted either action, the rows, counts and labels should show its result at once, in the usual order, even if the read that follows fails. A refused action must still leave the list alone.

The view model treats m_reports as the source for rows, counts and labels. Today a successful action never touches it. When the awaited task in runReportAction ends without throwing, the only thing that happens is self->reload(), and the comment at the top of the file states that as the rule: a successful action does not edit the list but starts a new load. The list therefore learns of the action only through a second, separate request.

That second request can be slow, and it can fail. While it runs, m_reports still holds the report in its old state, so everything derived from it is out of date. When it fails, runLoad sets the state to "failed", emits actionFinished and returns, and the reports of the last successful load stay in place. Keeping them is sensible after a plain refresh. After a resolve or a delete, though, those reports contradict what the cloud has just confirmed.

The stale entry is more than a cosmetic matter. A new operation looks its report up by id and hands a copy to the service. If the operator resolves a report and then asks for its log before a new list is in, that copy still carries the logPath of a file that the resolve has deleted. The download then probably fails and shows the general failure message, although nothing went wrong. A deleted report can likewise be acted on a second time.

The information needed to avoid this is already at hand. At the point where reload is called, the coroutine knows the action and the report's id, and it knows that the service accepted the request. The service's contract says what each action does: resolving removes the log file and marks the row resolved without its log path and size, and deleting removes the file and then the row. I can apply exactly that to m_reports, follow it with refreshRows and listChanged as the file demands, and then start the load as before.

I consider changing the list before the cloud answers, which would look faster still, and decide against it. It would need a rollback on failure, and a load that finishes in the meantime could replace the list underneath that rollback. Worse, a delete started while a resolve is still pending would copy a report whose logPath is already cleared. If the resolve then failed, the log file could be left behind. Waiting for the confirmation avoids all of this, and a refused action needs no undoing.

I also keep the load after the action. The local result covers one report, while the read also brings in what other operators have done and the resolution time that the service stored. Dropping it would also take away the actionFinished signal that the tests wait for, since after a success that signal comes from the load. The order matters as well: the local change has to be complete before reload runs, because reload sets the state to "loading" and a read that fails at once may emit actionFinished before it returns.

For a delete, the change is a removal by id. For a resolve, the report has to move, because the service delivers the open reports before the resolved ones, each group newest first. If I only set the resolved flag in place, an old report would stand above newer resolved ones until the next read moved it. So markResolved takes the report out and inserts it before the first resolved report that was created earlier, or at the end of the list when there is none. A linear search is enough here, since the service lists at most 500 reports.

Take four reports: A, open, created on 3 March; B, open, created on 2 March; C, resolved, created on 4 March; and D, resolved, created on 1 March. The operator resolves B, the cloud accepts, and the following read fails. With the present lines m_reports stays A, B, C, D, so there are two open and two resolved reports, and B keeps its logPath. With the new lines the order becomes A, C, B, D, with one open and three resolved reports. B has no logPath, so its row gets the text for a deleted log.

Deleting A from the same four reports shows the other case. Today A is still the first open report after the failed read. With the new lines the list is B, C, D as soon as the service has confirmed the delete, and the failed read leaves it so. The state still becomes "failed", which is right, because the screen could not confirm the rest of the list.

The resolution time needs a decision. The service writes it to the row but returns nothing, so the view model does not know the exact value. I could use the current time, but that would show a value that the next read may correct. I leave resolvedAt empty instead. The row model already allows a resolved report without a known time and leaves its text for the date empty, so the date simply appears with the next successful read.

The report may have changed its place, or left the list, while the action was running, because the operator can refresh at any time. That is why the helpers search by id again and do not reuse a position or the pointer from reportOf. If the report is gone, or a refresh has already brought it in as resolved, the helpers return false and leave the list as it is. In the second case this also preserves the resolution time that the refresh delivered. No listChanged is sent then, as nothing has changed.

An older load may also be running when the action completes. It cannot undo the local change, because the coroutine goes from the change to reload without waiting in between, and a load that resumes with an outdated generation returns without storing anything. The view model itself may be gone by then, so the guarded pointer is tested before m_reports is touched, as it was before the call to reload.

Some existing text has to follow. The opening comment states the old rule, the comment on reportOf says that only a load invalidates its pointer, and the one in refreshRows credits the row order to the service alone. All three would become false. The search by id is now needed in three places, so reportOf uses the same helper. The file also calls std::count_if, so including the algorithm header directly is right now that std::find_if joins it, together with the iterator header for std::distance.

Tests should let an action succeed and the read after it fail, then check the counts, both labels and the rows of both groups. One case should resolve a report whose creation date lies between two resolved ones, to pin down the order, and check that its row reports no log. Another should let the action itself fail and expect an unchanged list. Callers that wait for actionFinished, or for "loaded" together with a count, should still get what they expect. The one new thing they can notice is an additional listChanged before the load starts.

@@ -3,9 +3,10 @@
  * resolved ones, and runs the viewing, saving, resolving and deleting. m_reports is the source
  * from which rows, counts and labels are derived, so a change to it has to be followed by
  * refreshRows and listChanged. The asynchronous work runs in detached coroutines that hold a
- * guarded pointer to the view model and test it after waiting, before they touch its members. A
- * successful action does not edit the list but starts a new load, and only the newest load may
- * store its result.
+ * guarded pointer to the view model and test it after waiting, before they touch its members. An
+ * action that the cloud has accepted is applied to m_reports at once, so the list is right even if
+ * the next read fails; then it starts a new load, which brings what only the cloud knows. Only the
+ * newest load may store its result.
  */
 #include "bug_reports_admin_view_model.h"
 
@@ -23,6 +24,9 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
@@ -31,6 +35,63 @@
 {
     // Only an absent text becomes the dash; a present but empty one stays empty.
     return text ? *text : kDash;
+}
+
+// The position of the report with this id, or -1 when the list does not hold it.
+qsizetype indexOfReport(const QList<BugReport> &reports, const QString &id)
+{
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (reports.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a report that has just been resolved belongs in a list that does not hold it. The service
+// delivers the open reports first and each group newest first, so the place is before the first
+// resolved report that is older, or at the end when there is none.
+qsizetype resolvedPlaceOf(const BugReport &report, const QList<BugReport> &reports)
+{
+    const auto older = std::find_if(reports.cbegin(), reports.cend(), [&report](const BugReport &other) {
+        return other.resolved && other.createdAt < report.createdAt;
+    });
+    return std::distance(reports.cbegin(), older);
+}
+
+// The report as the service leaves it after resolving: the log is gone, the note stays.
+BugReport asResolved(BugReport report)
+{
+    report.resolved = true;
+    report.logPath.reset();
+    report.logBytes.reset();
+    // The service chose the time and does not return it, so it stays unknown until the next read.
+    report.resolvedAt.reset();
+    return report;
+}
+
+// Does to the list what a resolve did in the cloud. Returns whether the list changed: a load that
+// ended during the action may have dropped the report, or delivered it resolved and with its time.
+bool markResolved(QList<BugReport> &reports, const QString &id)
+{
+    const qsizetype at = indexOfReport(reports, id);
+    if (at < 0 || reports.at(at).resolved) {
+        return false;
+    }
+    const BugReport resolved = asResolved(reports.takeAt(at));
+    reports.insert(resolvedPlaceOf(resolved, reports), resolved);
+    return true;
+}
+
+// Does to the list what a delete did in the cloud. Returns whether the list changed.
+bool removeReport(QList<BugReport> &reports, const QString &id)
+{
+    const qsizetype at = indexOfReport(reports, id);
+    if (at < 0) {
+        return false;
+    }
+    reports.removeAt(at);
+    return true;
 }
 
 void showOn(const QPointer<ScaffoldMessenger> &messenger, const QString &text)
@@ -100,16 +161,13 @@
     return m_container.read(bugReportServiceProvider);
 }
 
-// The pointer leads into m_reports and is valid only until the next load replaces the list.
-// Callers copy the report at once and must not hold the pointer across a suspension.
+// The pointer leads into m_reports and is valid only until a load replaces the list or a finished
+// action changes it. Callers copy the report at once and must not hold the pointer across a
+// suspension.
 const BugReport *BugReportsAdminViewModel::reportOf(const QString &id) const
 {
-    for (const BugReport &report : m_reports) {
-        if (report.id == id) {
-            return &report;
-        }
-    }
-    return nullptr;
+    const qsizetype at = indexOfReport(m_reports, id);
+    return at < 0 ? nullptr : &m_reports.at(at);
 }
 
 void BugReportsAdminViewModel::setState(const QString &state)
@@ -162,13 +220,14 @@
     const AppDates dates = viewDates(m_localizer);
     QList<QVariantMap> rows;
     for (const BugReport &report : std::as_const(m_reports)) {
-        // Keeps just the group being shown, in the order the service delivered, which is newest
-        // first.
+        // Keeps just the group being shown, in the order of m_reports, which is newest first: the
+        // service delivers it so, and markResolved keeps to it.
         if (report.resolved != m_showResolved) {
             continue;
         }
         // The path decides whether there is a log, not the size: a log of unknown size is shown as
-        // 0 bytes, and a report without a path gets the text for a deleted log.
+        // 0 bytes, and a report without a path gets the text for a deleted log. A report resolved
+        // a moment ago has no path either, and no resolution date until the next load.
         const bool hasLog = report.logPath.has_value();
         rows.append(QVariantMap{
             {QStringLiteral("id"), report.id},
@@ -216,8 +275,9 @@
     if (!self || generation != self->m_loadGeneration) {
         co_return;
     }
-    // The reports of the last successful load stay in place. actionFinished is emitted here as
-    // well, because this load may be the one that follows an action.
+    // The reports of the last successful load stay in place, together with the results of the
+    // actions that have ended since, so a handled report does not come back. actionFinished is
+    // emitted here as well, because this load may be the one that follows an action.
     if (!reports) {
         self->setState(QStringLiteral("failed"));
         emit self->actionFinished();
@@ -332,7 +392,7 @@
         return;
     }
     // The report is copied into the coroutine, so a reload that replaces the list during the
-    // action does not affect it.
+    // action does not affect it. Its place in the list is looked up again by id afterwards.
     UncaughtErrors::runDetached(runReportAction(this, service(), *report, action,
                                                 appScaffoldMessengerKey().currentState(),
                                                 m_localizer.catalogue().bugAdminActionFailed()));
@@ -354,7 +414,8 @@
         done = true;
     } catch (...) {
     }
-    // After a failure the list is left alone and actionFinished is emitted here. After a success
+    // After a failure the list is left alone, since nothing confirms that the report changed, and
+    // actionFinished is emitted here. After a success the list takes over the result below, and
     // the signal comes from the load that reload starts, once the new list is in or that read has
     // failed.
     if (!done) {
@@ -364,7 +425,19 @@
         }
         co_return;
     }
-    if (self) {
-        self->reload();
-    }
-}
+    if (!self) {
+        co_return;
+    }
+    // The service accepted the action, so its result is known without a read. It is applied before
+    // reload, because a load that fails at once would otherwise end with the old list.
+    const bool changed = action == Action::resolve ? markResolved(self->m_reports, report.id)
+                                                   : removeReport(self->m_reports, report.id);
+    // An unchanged list means that a load during the action has already brought the result.
+    if (changed) {
+        self->refreshRows();
+        emit self->listChanged();
+    }
+    // The read is still needed for the resolution time and for what others did meanwhile. It also
+    // supersedes a load that began before the action ended and may hold the old report.
+    self->reload();
+}
